When one of the single-value panels fails to load a value of the wrong kind, its box keeps what an earlier definition put there, so a caller that carries on shows a value this definition never had. A failed load should leave the text box empty and a number box at 0.

The failures should also say more. A list row's error should go by the row's label when it has one. Saving a keyed text into something that cannot hold members should raise the usual data error, naming the key. A number key that is malformed, blank parts included, should be reported as missing and write nothing.

All three panels read with the typed readers, and those throw DataReadError when a value has the wrong kind. In each loadJson the throw happens before the box is assigned. The integer panel computes jsonInt(*member, key) into a local and calls box.setValue(value) only afterwards, the float panel does the same with jsonFloat, and the text panel assigns textBox.text from the result of jsonText. When the reader throws, the box is never touched.

That contradicts what the code says it wants. The comment in the integer load states that the box is set even when nothing is found, so that a missing member shows 0 and not the last value. The text load has a similar comment about not letting an earlier text linger. Both intentions hold for an absent member and fail for a mistyped one, which is the worse case, because a leftover number looks perfectly plausible.

Take an integer panel with the key "fuel.time" whose box shows 7 from an earlier definition. It now loads {"fuel": {"time": "long"}}. Under the present lines jsonInt throws and the box still shows 7. With the new order the box is set to 0 first, jsonInt throws the same error, and the box shows 0. A definition with 5 at that path gives 5 either way, and one without the member gives 0 either way.

I could catch the error, reset the box and rethrow, but that needs a try block in three functions to achieve what one assignment before the read does. Swallowing the error is not an option, since the caller has to learn that the value is bad. Resetting first and letting the exception pass through keeps its type and its origin. I use box.setValue for the number boxes because the load already uses it for its 0, so the missing-member case ends in the same state as today.

The second weakness is in keyPathParts. It is meant to turn a key that names nothing into an empty vector, but it only checks the number of parts. splitString keeps empty pieces, so "fuel." gives "fuel" and an empty string, and an empty key gives a single empty string. Both have an acceptable count and survive. Since placeAtPath creates members by name as it descends, a save of 7 under "fuel." would probably produce {"fuel": {"": 7}}, a member nobody asked for. Treating an empty part like a wrong count sends such keys down the path that already exists for "a.b.c.d".

An unusable key is also silent when it loads. The parts.empty() check skips findPath, and findPath is what notes an absent path, so the panel shows 0 and missingKeys() does not mention this key. The base class describes that list as keys found missing and read as their reset values, which is exactly what happens here. Calling noteMissing(key) in that branch makes the panel honest about its 0. Throwing from the constructor would be louder, but it could take down the whole editor over one panel, and the documented behaviour for such a key is to load as 0 and save nothing.

The two remaining points concern the text panel's messages. With an empty key the panel is handed the value itself, and a failure is reported under the fixed name "text". Every row therefore produces the same name, although the panel has a label that the user sees beside the box. I pass the label as the name when there is one and keep "text" otherwise, so a panel built with the default arguments reports as it does now. For a row labelled "Tag" that receives 5, the name in the error becomes Tag instead of text.

The keyed save runs value[key] directly. For null, nlohmann::json creates an object, and for an object it adds or replaces the member, so both must keep working. For a number, a string or an array it throws the library's own type_error, which speaks of operator[] and does not say which key was being written. I check for that case first and throw DataReadError with the key and jsonValueText(value). With the key "name" and a value of 5, the message begins "name: expected an object to save into, found", followed by the picture of the 5.

This changes the exception type for that one case. I accept it because DataReadError is what the rest of the data code throws and catches, and it still derives from std::runtime_error. It remains to be checked that no caller catches nlohmann::json::exception around a save specifically. I considered withContext, which converts library exceptions too, but its message would still carry the operator[] wording behind the key. Replacing the value with an object would hide the problem and destroy data.

Few other things have to move. The comment at the top of the file describes what an unusable key does, so it has to mention that the key is noted as missing, and it is a good place to state what a failed load leaves behind. The comment on keyPathParts has to cover empty parts as well as the count. std::any_of needs the algorithm header. No declaration changes, because noteMissing is already available to the panels from their base class.

One thing I check is how this meets the base class, which remembers the form a panel made of a stored definition. If loadJson throws inside loadDefinition, that form is probably not updated, and this was already so. What a later save writes after a failed load is therefore decided there and by the caller that handles the error. My concern is only that the box no longer offers a value from another definition.

Tests should load a good value and then a mistyped one into each panel, expect DataReadError, and find the text empty or the number 0 afterwards. For number panels with the keys "fuel." and "a.b.c.d", a load should give 0 and list the key in missingKeys(), and a save should leave the definition as it was. For the keyed text panel, saving into null and into an object should succeed, while saving into an array should throw DataReadError with the key in its message and leave the array unchanged. A labelled row given a number should name its label.

@@ -2,10 +2,13 @@
  * Moves one value between a JSON document and one input box: loadJson fills the box, draw and
  * handleInput show and edit it, and saveJson writes it back. With an empty key the text panel
  * works on the very JSON value it is handed, so it can serve as a row of a list. The number panels
- * split their key at the dots once, when built; a key that yields no usable parts loads as 0 and
- * saves nothing.
+ * split their key at the dots once, when built; a key that yields no usable parts loads as 0, is
+ * noted as missing and saves nothing. A load that meets a value of the wrong kind throws, and
+ * leaves a text box empty and a number box at 0, never at the value of an earlier load.
  */
 #include "editors/inputs/SingleValueInputs.h"
+
+#include <algorithm>
 
 #include "Kelvane/util/TextUtils.h"
 #include "data/json/JsonRead.h"
@@ -15,14 +18,24 @@
 
 const Kelvane::Rect wholeArea{};
 
-// A key path of one to three parts; any other count names nothing, and the panel reads and writes
-// nothing.
+// What an error calls a value that has no key of its own: the label the user sees beside the box,
+// or "text" for a panel without one.
+std::string unkeyedName(const std::string& label)
+{
+    return label.empty() ? "text" : label;
+}
+
+// A key path of one to three parts, none of them empty; any other key names nothing, and the panel
+// reads and writes nothing.
 std::vector<std::string> keyPathParts(const std::string& key)
 {
     std::vector<std::string> parts = Kelvane::splitString(key, '.');
-    // "fuel.time" gives two parts and is kept; "a.b.c.d" gives four and comes back empty, which
+    // "fuel.time" gives two parts and is kept; "a.b.c.d" gives four, and "fuel." gives an empty
+    // second one, which a save would turn into a nameless member. Both come back empty, which
     // callers test before they touch the JSON.
-    if (parts.empty() || parts.size() > 3)
+    const bool hasEmptyPart = std::any_of(parts.begin(), parts.end(),
+                                          [](const std::string& part) { return part.empty(); });
+    if (parts.empty() || parts.size() > 3 || hasEmptyPart)
         parts.clear();
     return parts;
 }
@@ -60,38 +73,41 @@
 
 void SingleStringValueInput::loadJson(const nlohmann::json& value)
 {
+    // Emptied before the read, which throws on anything but a string: the text of an earlier load
+    // lingers neither after an absent member nor after a failed read.
+    textBox.text.clear();
+    if (key.empty())
+        textBox.text = jsonText(value, unkeyedName(label));
+    else if (const nlohmann::json* member = findPath(value, key))
+        textBox.text = jsonText(*member, key);
+}
+
+void SingleStringValueInput::reset()
+{
+    textBox.text.clear();
+}
+
+void SingleStringValueInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
+{
+    layoutInputRow(textBox, label, position, renderer, labelWidth, depth, wholeArea);
+}
+
+bool SingleStringValueInput::focusNext(bool& pass)
+{
+    return passTabFocus(textBox, pass);
+}
+
+void SingleStringValueInput::saveJson(nlohmann::json& value)
+{
     if (key.empty()) {
-        textBox.text = jsonText(value, "text");
+        value = textBox.text;
         return;
     }
-    // An absent member empties the box, so the text of an earlier load does not linger.
-    if (const nlohmann::json* member = findPath(value, key))
-        textBox.text = jsonText(*member, key);
-    else
-        textBox.text.clear();
-}
-
-void SingleStringValueInput::reset()
-{
-    textBox.text.clear();
-}
-
-void SingleStringValueInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
-{
-    layoutInputRow(textBox, label, position, renderer, labelWidth, depth, wholeArea);
-}
-
-bool SingleStringValueInput::focusNext(bool& pass)
-{
-    return passTabFocus(textBox, pass);
-}
-
-void SingleStringValueInput::saveJson(nlohmann::json& value)
-{
-    if (key.empty())
-        value = textBox.text;
-    else
-        value[key] = textBox.text;
+    // Indexing by name makes an object of null, but on a number, a text or an array it throws an
+    // error that does not tell which key was being written.
+    if (!value.is_null() && !value.is_object())
+        throw DataReadError(key + ": expected an object to save into, found " + jsonValueText(value));
+    value[key] = textBox.text;
 }
 
 // The parts come from this->key because the parameter has been moved from by then. The field key
@@ -111,13 +127,14 @@
 
 void SingleIntegerValueInput::loadJson(const nlohmann::json& definition)
 {
-    // The box is set even when nothing is found, so a missing member shows 0 and not the last
-    // value.
-    int value = 0;
-    if (!parts.empty())
-        if (const nlohmann::json* member = findPath(definition, key))
-            value = jsonInt(*member, key);
-    box.setValue(value);
+    // The box is set before the read, which may throw, so a missing member and a failed read both
+    // show 0 and not the last value. findPath notes an absent member; a key that can name none is
+    // noted here.
+    box.setValue(0);
+    if (parts.empty())
+        noteMissing(key);
+    else if (const nlohmann::json* member = findPath(definition, key))
+        box.setValue(jsonInt(*member, key));
 }
 
 void SingleIntegerValueInput::reset()
@@ -158,12 +175,13 @@
 
 void SingleFloatValueInput::loadJson(const nlohmann::json& definition)
 {
+    // Set before the read and noted when the key is unusable, as in the integer panel.
+    box.setValue(0.0f);
     // Any number is taken: a speed written as 1 is a speed of 1, as the game reads it.
-    float value = 0.0f;
-    if (!parts.empty())
-        if (const nlohmann::json* member = findPath(definition, key))
-            value = jsonFloat(*member, key);
-    box.setValue(value);
+    if (parts.empty())
+        noteMissing(key);
+    else if (const nlohmann::json* member = findPath(definition, key))
+        box.setValue(jsonFloat(*member, key));
 }
 
 void SingleFloatValueInput::reset()
